When the test for cycles between source folders fails, it prints just the chain of folders, such as "src/view -> src/sinks -> src/view". Whoever broke the layering still has to search those folders for the includes that connect them. The failure should also name, for each step of the chain, the files whose includes draw that step and what they include, so the offending includes can be found straight from the test output.

FoldersIncludeEachOtherWithoutACycle compares chain_text(find_cycle(graphs.folders)) with an empty string and streams nothing extra. A failure therefore shows the folders that form the cycle and nothing about the files behind it. A folder can hold many files, and a single include in one of them is enough to close the loop, so the output tells the reader that the layering is broken but not which include to look at.

The information should already be at hand. graphs.files is a Graph too, and it probably maps each file to the project files it includes, under names relative to the source root. Given the chain and that map, I can find each step's includes by comparing the parent folder of the including file with one end of the step, and the parent folder of the included file with the other. The alternative is to store the file names on each folder edge while the includes are read. That would change the shape of the folder graph, which find_cycle takes as a plain Graph, for the sake of text needed only on failure. Deriving the text afterwards leaves the graphs alone. gtest also evaluates a streamed message only when the expectation fails, so a passing run does no additional searching.

I take the example chain src/view, src/sinks, src/view, where src/view/page.h includes src/sinks/sink.h and src/sinks/sink.h includes src/view/style.h. Today the failure shows "src/view -> src/sinks -> src/view" and stops there. With includes_behind, the same chain still appears, followed by "src/view/page.h includes src/sinks/sink.h" and "src/sinks/sink.h includes src/view/style.h", each on its own line. If several files draw the same step, I list all of them, because removing one include would not break the cycle while another one remains.

The parent folders have to be compared exactly and not by prefix, since src/view and a folder nested inside it are different nodes. Lines follow the order of the chain first and the order of the map second, so the output is stable and reads in the same direction as the chain. An empty chain gives an empty text, because the loop starts at the second node and never runs. The expectation itself keeps comparing the chain with an empty string, so what passes or fails does not change.

On a healthy tree the new message never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test on a small hand-written graph. It should pin the exact text for the two-step cycle above. It should also contain an include from src/app into src/view and one that stays inside src/view, and show that neither is reported, because neither is a step of the chain. A last check covers the empty chain.

@@ -129,10 +129,41 @@
 
 std::string chain_text(const std::vector<std::string> &chain) { return joined(chain, " -> "); }
 
+// The includes that draw each step of a chain of folders, one to a line, so a failure names the files to look at.
+std::string includes_behind(const std::vector<std::string> &chain, const Graph &files) {
+    const auto folder_of = [](const std::string &name) { return fs::path(name).parent_path().generic_string(); };
+    std::string text;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        for (const auto &[name, targets] : files) {
+            if (folder_of(name) != chain[i - 1]) {
+                continue;
+            }
+            for (const auto &target : targets) {
+                if (folder_of(target) == chain[i]) {
+                    text += "\n  " + name + " includes " + target;
+                }
+            }
+        }
+    }
+    return text;
+}
+
 TEST(IncludeGraphTest, FoldersIncludeEachOtherWithoutACycle) {
     const auto graphs = read_include_graphs();
     ASSERT_GT(graphs.folders.size(), 10U) << "the source tree was not found under " << source_root();
-    EXPECT_EQ(chain_text(find_cycle(graphs.folders)), "");
+    const auto cycle = find_cycle(graphs.folders);
+    EXPECT_EQ(chain_text(cycle), "") << "the includes that draw it:" << includes_behind(cycle, graphs.files);
+}
+
+TEST(IncludeGraphTest, AFolderCycleIsTracedToTheIncludesThatDrawIt) {
+    const Graph files{{"src/app/main.cpp", {"src/view/page.h"}},
+                      {"src/sinks/sink.h", {"src/view/style.h"}},
+                      {"src/view/page.h", {"src/sinks/sink.h", "src/view/style.h"}},
+                      {"src/view/style.h", {}}};
+    EXPECT_EQ(includes_behind({"src/view", "src/sinks", "src/view"}, files),
+              "\n  src/view/page.h includes src/sinks/sink.h"
+              "\n  src/sinks/sink.h includes src/view/style.h");
+    EXPECT_EQ(includes_behind({}, files), "");
 }
 
 TEST(IncludeGraphTest, NoFileIncludesItselfThroughOthers) {
